The local battle tests always play with replay saving turned on, so a battle played without a recording is never exercised. If recording changed how the match plays out, these tests would not notice. Please cover an unrecorded local battle as well: with the same bot seed it should reach its end at the same tick and in the same final state, and keep no replay frames.

`PlayLocal` takes only a bot seed and sets `match.ShouldSaveReplay = true` on every run. Every battle it plays is therefore a recorded one, and a caller has no way to ask for anything else. In `ClientGame` that flag defaults to false, so the setting these runs never use is the driver's own default.

The gap matters because recording is more than a copy taken at the end. While a battle without a server is recorded, the driver also keeps `fakeState`, its own record of the world with the rival's inputs, frame by frame. That work happens during the frames that step the match. If it ever touched the world, the pending inputs or the bot's random draws, the recorded battle would drift from the one a player gets without a recording. A comparison of two recorded runs cannot reveal this, because both would drift in the same way.

I give `PlayLocal` a second parameter, `record`, which defaults to true and is assigned to `ShouldSaveReplay`. The default keeps calls such as `PlayLocal(21)` meaning what they mean now. A separate helper for the unrecorded case would have to repeat the clock, bot and input setup, and any difference between the two copies would spoil the comparison. With one helper, the flag is the only thing that differs between the runs. I also considered changing the flag halfway through a battle, but that raises a different question about partial replays, so I leave it out.

Today `PlayLocal(21)` saves a replay, and `PlayLocal(21, false)` does not compile. With the parameter, the first call still sets `ShouldSaveReplay` to true, while the second sets it to false and should return an empty `Replay.List`. Both runs use bot seed 21, and their `Ticks` and `Final` should be equal. I expect this to hold with the driver as it stands, because saving a replay is meant to observe the match and the bot draws only from the generator seeded for that run.

The new test has to avoid passing for the wrong reason. It first asserts that the recorded run did keep frames; otherwise two unrecorded battles could be compared without anyone noticing. It then checks that the unrecorded run has no frames and that its battle ended, so that two runs which merely ran out of frames do not count as a match. Comparing `Ticks` before `Final` helps with diagnosis: a difference in ticks points to the battle's length, while equal ticks with different states point to the fighters themselves. One seed is enough here, since the question is about the recording and not about the variety of battles.

@@ -29,7 +29,8 @@
 
 // A local battle as the app plays it: no server, the client starts the match itself, and once
 // set up a bot takes the rival. Frames come every 16 or 17 ms, with a stall now and then.
-LocalRun PlayLocal(std::uint64_t botSeed) {
+// `record` says whether the driver saves a replay; nothing else in the setup depends on it.
+LocalRun PlayLocal(std::uint64_t botSeed, bool record = true) {
     SettableClock clock;
     ScopedClock installed(clock);
     Engine::MainThreadQueue queue;
@@ -38,7 +39,7 @@
     LocalRun run;
     // Known before anything else happens, the same way every time.
     run.Failed = match.ConnectionFailed;
-    match.ShouldSaveReplay = true;
+    match.ShouldSaveReplay = record;
     match.Setup(battle);
     const std::int64_t start = clock.time();
     run.Start = start;
@@ -117,4 +118,24 @@
     EXPECT_NE(first.Final, other.Final);
 }
 
+// Saving a replay only watches the battle: the same bot seed gives the same battle without one,
+// and then no frame is kept.
+TEST(LocalBattle, IsTheSameBattleWithoutARecording) {
+    const LocalRun recorded = PlayLocal(21);
+    const LocalRun plain = PlayLocal(21, false);
+
+    // Otherwise two battles without a recording would be compared.
+    ASSERT_FALSE(recorded.Replay.List.empty());
+    EXPECT_TRUE(plain.Replay.List.empty()) << "no replay was asked for";
+
+    // Both reached the end, not just the last frame of the loop.
+    EXPECT_TRUE(recorded.Final.Ended);
+    EXPECT_TRUE(plain.Final.Ended);
+
+    // The length first: it tells a battle that ended at another tick from one whose fighters
+    // differ at the same tick.
+    EXPECT_EQ(plain.Ticks, recorded.Ticks);
+    EXPECT_EQ(plain.Final, recorded.Final);
+}
+
 }  // namespace
